The devstack fee tests decode the chain's answer for an included operation in just one place, the base fee case. The stored-fee case sends a single ETH transfer and compares its fee with a balance difference, not with the EntryPoint's own charge. The withdrawal case does not relate the amount moved to the prefund its operation carried.

Please hold stored fees against the charge the chain reports, for ETH and USDG transfers and for deposit withdrawals, and check that charges stay within what was offered. The file's opening comment also misstates the prefund bound; correct it.

The base fee case holds the only code here that reads an included operation from the chain. It takes the words of the event data, fetches the bundle's transaction, looks for the sender's word on a 64-digit boundary and then indexes the operation's words by position. All of that sits inline in the loop body, so the other cases that deal with fees cannot use it. They fall back on balances, which show that money moved but not what the EntryPoint says it charged or what the operation offered.

The stored-fee case is the clearest example. It sends 0.001 ETH, reads `feeCharged` from the stored record and expects it to equal the fall in `heldForGas` less the amount. It also waits for the event log, but uses only its `transactionHash`. The log's data already carries the charge, so the most direct comparison, the stored fee against the event, is missing although the answer is in hand.

That case also covers a single asset. For an ETH transfer the amount and the fee leave in the same currency, so the test has to subtract one to see the other. A USDG transfer takes no ETH apart from its fee, which makes it the cleaner check. Sending it second, from the same wallet, also means it probably starts with whatever the first prefund left in the deposit. `heldForGas` is taken afresh before each transfer, so the arithmetic holds whether the fee comes from the balance or from the deposit.

The withdrawal case checks that the deposit fell by the amount and the fee, that the balance rose by the amount, and that the amount is over half of what was deposited. None of these mentions the prefund, although the prefund is the reason a withdrawal cannot take the whole deposit. The operation's own limits and maxFeePerGas are on chain, so the test can state that relation with real numbers.

I therefore move the decoding into one reader, `readPaidOp`, which fills a small struct, `PaidOp`. The struct keeps the sum of the three gas limits, maxFeePerGas, the charge, the gas used, the block number and the transaction hash. `held()` and `price()` are derived from those fields, so the product and the quotient are written once. The base fee case keeps its bounds and its printed line and reads the values from the struct.

The alternative is to index the event data again in the other two cases. That would be shorter for the charge alone, because it is word 2 of the data. The withdrawal also needs the prefund, however, and that requires the search through the bundle's input as well. Copying the search would spread the position numbers 4 to 7 over several tests, where a slip in one copy is hard to notice.

The reader also makes three checks that hold for any operation it reads. The nonce in the bundle must equal the nonce in the event, which shows that the words really belong to the operation that was asked for. The charge must not exceed the prefund, and it must not exceed the gas used times maxFeePerGas. The last two follow from how an EntryPoint v0.6 settles an operation, so they need no tolerance for a base fee that another test moves meanwhile.

Here is an example with round numbers. Suppose the limits add up to 300,000, maxFeePerGas is 2 gwei, the gas used is 120,000 and the charge is 180,000 gwei. The prefund is then 600,000 gwei, the price paid is 1.5 gwei and the ratio is about 3.33. The present base fee lines compute that ratio and compare it with 3.5 only when the base fee was steady. The new reader additionally requires 180,000 to be at most 600,000 and at most 240,000 gwei, whatever the base fee did.

For the withdrawal, take the 0.1 ETH deposit, an amount of 0.099 ETH and a prefund of 0.0004 ETH. The present lines ask only that the amount is above 0.05 ETH and that the sums agree. The new line asks that 0.099 plus 0.0004 is at most 0.1, which holds. I use an upper bound rather than equality because the wallet may keep a margin above the prefund, and its exact size still has to be checked before a test can fix it. The existing lower bound of half the deposit stays.

The success check and the check that the sender is found are fatal today, and they must stay fatal. An `ASSERT` inside a helper returns only from the helper, so the caller would carry on with a struct full of zeros. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. This is also why the reader returns `void` and fills a reference, since the fatal assertions of GoogleTest need a `void` function.

The search itself stays as it is. It steps on from any match that is not at a multiple of 64 digits, so an address that happens to appear across two words is skipped. A withdrawal is the case to think about here, because the account withdraws to itself and its address may occur again inside the call data. The operation's head comes before its call data, so the first aligned match is still the sender, and the nonce comparison would expose a wrong one.

In the stored-fee case the two transfers run through one loop, with `SCOPED_TRACE` naming the asset. The ETH entry carries the wei value of 0.001 ETH and the USDG entry carries 0, so the same balance equation serves both. The comparison with `op.charged` stands beside the balance comparison and does not replace it. The first ties the record to the event, and the second ties the event to the money that actually left the account.

The comment at the top of the file needs mending as well. It says that the prefund stays within twice the charge at every base fee, while the test allows a ratio of up to 3.5, and only when the base fee held steady. A reader who trusts the comment would take a ratio of 2.5 for a failure. The new wording gives the bound that is asserted, with its condition, and mentions the stored fee.

I leave the numeric bounds of the base fee case alone, namely the quarter over the highest base fee, the 1.25 / 0.875 limit on the price and the 3.5 ratio. That ratio depends on the gas a USDG transfer uses, and an ETH transfer or a withdrawal may use a different amount, so I do not apply it to them. They get the general bounds from the reader, which do not depend on what the operation does.

@@ -1,6 +1,7 @@
 // The fee preview and the fees an operation offers, against the dev stack: the EntryPoint's
-// simulation refuses before signing what it would refuse after, and the prefund a transfer holds
-// back stays within twice what it is charged at every base fee.
+// simulation refuses before signing what it would refuse after, the prefund an operation holds
+// back covers its charge (and, for a USDG transfer at a steady base fee, stays within 3.5 times
+// it), and a record keeps the fee the EntryPoint charged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,52 @@
   return wallet::parseQuantity("0x" + hex.substr(index * 64, 64));
 }
 
+// An included user operation: the gas and the price it offered, as its bundle carried them, and
+// what its UserOperationEvent says it was charged.
+struct PaidOp {
+  wallet::Uint256 limits = 0;   // callGasLimit + verificationGasLimit + preVerificationGas
+  wallet::Uint256 maxFee = 0;   // maxFeePerGas
+  wallet::Uint256 charged = 0;  // actualGasCost
+  wallet::Uint256 gasUsed = 0;  // actualGasUsed
+  std::uint64_t block = 0;
+  std::string transactionHash;
+
+  // The prefund: what the EntryPoint holds back before it runs the operation.
+  wallet::Uint256 held() const { return limits * maxFee; }
+  // The wei paid for one unit of gas.
+  double price() const { return charged.convert_to<double>() / gasUsed.convert_to<double>(); }
+};
+
+// Waits until the operation `userOpHash` of `sender` is included and reads it into `op`. It must
+// have succeeded, and its charge must lie within what it offered. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `op` is incomplete after a failure.
+void readPaidOp(chain::RpcTransport& node, const std::string& userOpHash,
+                const std::string& sender, PaidOp& op) {
+  json log = waitForUserOp(node, userOpHash);
+  const std::string data = log["data"].get<std::string>().substr(2);
+  ASSERT_EQ(wordAt(data, 1), 1) << "success";
+  op.charged = wordAt(data, 2);
+  op.gasUsed = wordAt(data, 3);
+  op.block =
+      wallet::parseQuantity(log["blockNumber"].get<std::string>()).convert_to<std::uint64_t>();
+  op.transactionHash = log["transactionHash"].get<std::string>();
+  // The operation as the bundle carried it: its nonce, limits and maxFeePerGas follow its sender.
+  json tx =
+      runBlocking(node.request("eth_getTransactionByHash", json::array({log["transactionHash"]})))
+          .result;
+  const std::string input = tx["input"].get<std::string>().substr(10);
+  const std::string senderWord = std::string(24, '0') + wallet::lowerCase(sender.substr(2));
+  std::size_t at = 0;
+  while ((at = input.find(senderWord, at)) != std::string::npos && at % 64 != 0) ++at;
+  ASSERT_NE(at, std::string::npos) << input;
+  const std::string offered = input.substr(at);
+  op.limits = wordAt(offered, 4) + wordAt(offered, 5) + wordAt(offered, 6);
+  op.maxFee = wordAt(offered, 7);
+  EXPECT_EQ(wordAt(offered, 1), wordAt(data, 0)) << "nonce";
+  EXPECT_LE(op.charged, op.held());
+  EXPECT_LE(op.charged, op.gasUsed * op.maxFee);
+}
+
 TEST(fee_devstack, a_prefund_the_wallet_cannot_pay_is_said_before_signing) {
   ControllerHarness h;
   createWallet(h);
@@ -94,7 +141,6 @@
   createWallet(h);
   chain::RpcTransport node(stackSettings().chainRpcUrl);
   const std::string sender = h.model()["walletAddress"];
-  const std::string senderWord = std::string(24, '0') + wallet::lowerCase(sender.substr(2));
   struct Case {
     const char* name;
     wallet::Uint256 baseFee;
@@ -115,44 +161,28 @@
     h.settle();
     ASSERT_EQ(h.lastToast().rfind("success|Transfer Complete|", 0), 0u) << h.lastToast();
     ASSERT_EQ(h.model()["transactions"].size(), before + 1);
-    json log = waitForUserOp(node, h.model()["transactions"][0]["hash"]);
-    const std::string data = log["data"].get<std::string>().substr(2);
-    ASSERT_EQ(wordAt(data, 1), 1) << "success";
-    const wallet::Uint256 charged = wordAt(data, 2);
-    // The operation as the bundle carried it: its limits and maxFeePerGas follow its sender.
-    json tx =
-        runBlocking(node.request("eth_getTransactionByHash", json::array({log["transactionHash"]})))
-            .result;
-    const std::string input = tx["input"].get<std::string>().substr(10);
-    std::size_t at = 0;
-    while ((at = input.find(senderWord, at)) != std::string::npos && at % 64 != 0) ++at;
-    ASSERT_NE(at, std::string::npos) << input;
-    const std::string op = input.substr(at);
-    const wallet::Uint256 limits = wordAt(op, 4) + wordAt(op, 5) + wordAt(op, 6);
-    const wallet::Uint256 held = limits * wordAt(op, 7);
-    const double ratio = held.convert_to<double>() / charged.convert_to<double>();
-    const double chargedEth = charged.convert_to<double>() * 1e-18;
-    const double price = charged.convert_to<double>() / wordAt(data, 3).convert_to<double>();
+    PaidOp op;
+    ASSERT_NO_FATAL_FAILURE(readPaidOp(node, h.model()["transactions"][0]["hash"], sender, op));
+    const double ratio = op.held().convert_to<double>() / op.charged.convert_to<double>();
+    const double chargedEth = op.charged.convert_to<double>() * 1e-18;
     std::fprintf(stderr,
                  "base fee %s: limits %s, maxFeePerGas %s, gas used %s, held %s, charged %s, "
                  "held/charged %.2f, maxFee/price %.2f, approx. %.6f ETH vs charged %.6f ETH\n",
-                 c.name, limits.str().c_str(), wordAt(op, 7).str().c_str(),
-                 wordAt(data, 3).str().c_str(), held.str().c_str(), charged.str().c_str(), ratio,
-                 wordAt(op, 7).convert_to<double>() / price, approx, chargedEth);
+                 c.name, op.limits.str().c_str(), op.maxFee.str().c_str(),
+                 op.gasUsed.str().c_str(), op.held().str().c_str(), op.charged.str().c_str(), ratio,
+                 op.maxFee.convert_to<double>() / op.price(), approx, chargedEth);
     // The rule against the chain: maxFeePerGas is at most a quarter over the highest base fee
     // of the blocks the wallet read, and the tip's fifth.
-    const std::uint64_t block =
-        wallet::parseQuantity(log["blockNumber"].get<std::string>()).convert_to<std::uint64_t>();
     json history =
         runBlocking(node.request("eth_feeHistory",
-                                 json::array({21, wallet::toQuantity(block), json::array()})))
+                                 json::array({21, wallet::toQuantity(op.block), json::array()})))
             .result;
     wallet::Uint256 highest = 0;
     for (const auto& fee : history["baseFeePerGas"])
       highest = std::max(highest, wallet::parseQuantity(fee.get<std::string>()));
     const wallet::Uint256 tip = wallet::parseQuantity(
         runBlocking(node.request("eth_maxPriorityFeePerGas")).result.get<std::string>());
-    EXPECT_LE(wordAt(op, 7),
+    EXPECT_LE(op.maxFee,
               highest + highest / 4 + std::max(tip + tip / 5, wallet::Uint256(100000000)));
     // With the base fee steady (no other test moved it meanwhile, which the shared chain allows):
     // the price held over the price paid is a quarter and one block's fall at most; the limits'
@@ -161,7 +191,7 @@
     for (const auto& fee : history["baseFeePerGas"])
       lowest = std::min(lowest, wallet::parseQuantity(fee.get<std::string>()));
     if (highest <= c.baseFee && lowest >= c.baseFee * 7 / 10) {
-      EXPECT_LE(wordAt(op, 7).convert_to<double>() / price, 1.25 / 0.875);
+      EXPECT_LE(op.maxFee.convert_to<double>() / op.price(), 1.25 / 0.875);
       EXPECT_LE(ratio, 3.5);
       // The preview's "approx." is the charge within a fifth (its six decimals aside).
       EXPECT_NEAR(approx, chargedEth, chargedEth / 5 + 0.000001);
@@ -182,19 +212,32 @@
   createWallet(h);
   chain::RpcTransport node(stackSettings().chainRpcUrl);
   const std::string sender = h.model()["walletAddress"];
-  const wallet::Uint256 amount = wallet::toUint256(wallet::parseUnits("0.001", 18));
-  const wallet::Uint256 before = heldForGas(sender);
-  review(h, "ETH", freshAddress(), "0.001");
-  h.action("confirmTransfer");
-  h.settle();
-  ASSERT_EQ(h.lastToast().rfind("success|Transfer Complete|", 0), 0u) << h.lastToast();
-  const json record = json::parse(state::storedHistoryText(*h.store, sender))[0];
-  const json log = waitForUserOp(node, record["hash"]);
-  ASSERT_TRUE(record.contains("feeCharged")) << record;
-  const wallet::Uint256 fee = wallet::parseUint256(record["feeCharged"].get<std::string>());
-  EXPECT_GT(fee, 0);
-  EXPECT_EQ(before - heldForGas(sender) - amount, fee);
-  EXPECT_EQ(record["transactionHash"], log["transactionHash"]);
+  // One after the other from one wallet: the second transfer meets the deposit that the first
+  // one's prefund left, and takes no ETH but its fee.
+  struct Case {
+    const char* asset;
+    const char* amount;
+    wallet::Uint256 wei;  // the ETH that leaves besides the fee
+  } cases[] = {{"ETH", "0.001", wallet::toUint256(wallet::parseUnits("0.001", 18))},
+               {"USDG", "1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asset);
+    const wallet::Uint256 before = heldForGas(sender);
+    review(h, c.asset, freshAddress(), c.amount);
+    h.action("confirmTransfer");
+    h.settle();
+    ASSERT_EQ(h.lastToast().rfind("success|Transfer Complete|", 0), 0u) << h.lastToast();
+    const json record = json::parse(state::storedHistoryText(*h.store, sender))[0];
+    PaidOp op;
+    ASSERT_NO_FATAL_FAILURE(readPaidOp(node, record["hash"], sender, op));
+    ASSERT_TRUE(record.contains("feeCharged")) << record;
+    const wallet::Uint256 fee = wallet::parseUint256(record["feeCharged"].get<std::string>());
+    EXPECT_GT(fee, 0);
+    // The record's fee is the event's charge, and that is what left the account.
+    EXPECT_EQ(fee, op.charged);
+    EXPECT_EQ(before - heldForGas(sender) - c.wei, fee);
+    EXPECT_EQ(record["transactionHash"], op.transactionHash);
+  }
 }
 
 // Puts `wei` into the EntryPoint deposit of `account` (depositTo) from a fresh funded address.
@@ -266,6 +309,11 @@
   EXPECT_LT(left, deposited);
   EXPECT_EQ(after, balance + amount);
   EXPECT_EQ(deposited - left, amount + fee);
+  // The fee is the event's charge, and the amount left the operation its whole prefund.
+  PaidOp op;
+  ASSERT_NO_FATAL_FAILURE(readPaidOp(node, record["hash"], sender, op));
+  EXPECT_EQ(fee, op.charged);
+  EXPECT_LE(amount + op.held(), deposited);
   std::fprintf(stderr, "deposit %s: withdrawn %s, fee %s, left in the deposit %s\n",
                deposited.str().c_str(), amount.str().c_str(), fee.str().c_str(),
                left.str().c_str());
